Painting a row often sends more bytes than the changed cells need, which matters on slow lines. A run of blanks is erased even if only one of them differs from the screen, or if moving past the erased cells costs more than writing them. Unchanged cells ahead of a changed one are stepped over even if they already have the changed cell's colours and would be cheaper to write again. Make these choices by what is really sent. A blank due in the terminal's bottom right cell should be erased whenever the terminal can erase it. Otherwise the screen must look as it does now.

The painter makes two decisions for each changed cell: whether the blanks from there on are erased or written, and whether the cursor gets there by a motion or by writing unchanged cells again. Both decisions aim at short output, but both leave out part of the cost. The result on screen is right; the number of bytes is not as low as the code intends.

The erase decision starts from `BlankRun`, which counts how many cells from the current one are to be the same blank. It looks only at `wanted`, so it also counts cells that already show that blank. `PaintRow` then erases whenever the sequence is shorter than that count. The count stands for the cost of writing the run, yet the cells that already show the blank need no writing.

Take a row that ends in 30 equal blanks reaching the terminal's margin, where only the first of them is out of date. With the usual `ESC [ K` for `el`, the present test compares 3 with 30 and sends the three-byte erase. Writing the one stale cell takes a single space. What should be counted is the distance to the last blank that does not show yet, which is 1 here; 3 is not below 1, so the space is written.

The second omission is what happens after an erase. Erasing leaves the cursor at the start of the run, so if a changed cell follows in the same row, the cursor still has to cross the run. Writing the blanks carries the cursor across for nothing. The present comparison looks at the erase sequence alone.

For example, five stale blanks are followed directly by changed text. `ESC [ 5 X` has 4 bytes, which is less than 5, so the present code erases. It then needs about 4 more bytes, `ESC [ 5 C`, to reach the text, so 8 bytes do the work of five spaces. With the step included, erasing costs 4 + 4 = 8, writing costs 5 + 0 = 5, and the blanks are written. For twenty blanks before text the same sum is 5 + 5 = 10 against 20, so erasing still wins where it should.

I therefore want the run described by two numbers: `run`, how far the blank goes, and `due`, how far its last stale cell goes. Both are needed. Erasing to the end of the line is allowed only if the whole `run` reaches the margin, whereas the cost of writing, and the parameter of `ech`, depend only on `due`. After an erase it is enough to record `due` cells in `shown`, because the rest of the run holds that value already.

The step to the next changed cell is an estimate in `StepSize`: the shorter of one byte per cell and the best motion along the row. I take the per-cell figure because short gaps are often written again instead of crossed. It can be low when a glyph takes several bytes in the locale or when the pens in the gap do not fit. A wrong estimate costs a few bytes and never a wrong cell, since the actual approach is still chosen separately when the next cell is painted.

I considered a full search for the cheapest way through a row, with the pen and cursor as its state. It would find a few more savings, but it would replace a painter that is easy to follow with one that is not, and it would run on every present. Correcting the two local comparisons removes the clear losses and keeps the left-to-right pass.

The bottom right cell needs care. If only the cell count decided, a blank due there could now be written where it used to be erased as part of a long run that mostly showed already. On a terminal with automatic margins that cell goes through `PutLast`, which costs more than a glyph and probably has no way at all on some terminals. So if the due blanks end in that cell and an erase sequence exists, the erase is used without comparing. This also covers a lone blank there: at present its run is 1, a three-byte `el` fails the test, and the cell goes to `PutLast`.

The approach decision is in `Rewrite`. It accepts only cells whose pen equals the current one, so the first cell in another pen ends it. The cell about to be written has a pen of its own, and switching to that pen is paid for anyway, before the gap or after it. Gap cells that already have the target's pen are therefore as cheap to write as cells in the current pen.

Suppose the cursor is at column 10 with one pen, columns 10 and 11 are unchanged in another pen, and column 12 changes and also uses that other pen. Today `Rewrite` returns false at column 10, and after the pen switch the cursor is moved, typically with the 4 bytes of `ESC [ 2 C`. Once one change to the target's pen is allowed, the two cells cost 2 bytes with one-byte glyphs, and they are written after the same pen switch.

Only one change of pen is allowed, and only to the target's pen. A gap that goes to the target's pen and back again would need extra pen sequences that the byte count does not include, so it still returns false, as does a gap holding `kBlank`. The loop in `PaintRow` that writes the gap needs no change, because `Put` sets the pen for each cell it writes.

The header keeps its declarations, and `Paint` is called as before. The presenter calls `Paint` and then flushes, so what changes for it is the byte stream, not the interface. A test that compares exact sequences for these cases would see different bytes, while one that interprets the output should see the same screen. The exception is a terminal that could not write a blank into its last cell and now gets it erased.

Tests should pin the result through a terminal model and the size through the output. Useful cases are one stale blank in a long blank tail, a short blank run before changed text, a long run before changed text that must still be erased, and a gap that changes pen once or twice. The last cell deserves its own case, with a lone blank due there and `el` available, checked on a description with automatic margins and no other way to write that cell.

@@ -188,6 +188,16 @@
     Shorter(best, caps.cr + Param(caps.cuf, to));
   }
   return best;
+}
+
+// About what going right along the row takes, in bytes: one for each cell
+// that is written again on the way, or the shortest motion.
+std::size_t StepSize(int row, int from, int to) {
+  auto cells = static_cast<std::size_t>(to - from);
+  if (cells <= caps.shortestStep) return cells;
+  Way best = Param(caps.cup, row, to);
+  if (Way a = Across(from, to)) Shorter(best, *a);
+  return std::min(cells, best->size());
 }
 
 // Up or down the column from a known row to another. A line feed only
@@ -296,17 +306,22 @@
 }
 
 // Whether writing the cells from the cursor up to col again (they show
-// already) is no longer than moving over them.
-bool Rewrite(int row, int col) {
+// already) is no longer than moving over them. The pen may change once on
+// the way, to the next one, which the cell at col is written with: that
+// change is due before or after the cells in any case.
+bool Rewrite(int row, int col, const Pen& next) {
   if (row != cursorAtRow || cursorAtCol < 0 || cursorAtCol >= col ||
       col - cursorAtCol > 8) {
     return false;
   }
   std::size_t bytes = 0;
+  bool changed = false;
   for (int c = cursorAtCol; c < col; ++c) {
     int cell = shown[At(row, c)];
-    if (cell == kBlank || !(pens[static_cast<std::size_t>(cell >> 8)] == pen))
-      return false;
+    if (cell == kBlank) return false;
+    const Pen& p = pens[static_cast<std::size_t>(cell >> 8)];
+    changed = changed || !(p == pen);
+    if (changed && !(p == next)) return false;
     bytes += glyphs[Shows(static_cast<unsigned char>(cell & 0xFF),
                           static_cast<unsigned char>(cell >> 8))]
                  .size;
@@ -340,15 +355,58 @@
 
 namespace {
 
-// From the cell on, how many cells of the row are the same blank.
-int BlankRun(int row, int col, int cols) {
-  const int* now = wanted.data() + static_cast<std::size_t>(row) * kCols;
+// The first column from col on whose cell the terminal does not show yet;
+// cols when there is none.
+int NextDue(int row, int col, int cols) {
+  const int* now = RowOf(wanted, row);
+  const int* was = RowOf(shown, row);
+  while (col < cols && now[col] == was[col]) ++col;
+  return col;
+}
+
+// The cells of a row from a column on that are to be the same blank.
+struct Blanks {
+  int run = 0;  // how many they are
+  int due = 0;  // how many up to the last one that does not show yet
+};
+
+// The blanks from the cell on; none when it is no blank to erase.
+Blanks BlanksFrom(int row, int col, int cols) {
+  const int* now = RowOf(wanted, row);
+  const int* was = RowOf(shown, row);
   int cell = now[col];
+  Blanks blanks;
   if ((cell & 0xFF) != ' ' || !Erasable(pens[static_cast<std::size_t>(cell >> 8)]))
-    return 0;
-  int end = col;
-  while (end < cols && now[end] == cell) ++end;
-  return end - col;
+    return blanks;
+  for (int c = col; c < cols && now[c] == cell; ++c) {
+    ++blanks.run;
+    if (was[c] != cell) blanks.due = blanks.run;
+  }
+  return blanks;
+}
+
+// What erases the blanks that are due from the cell on; empty when the
+// terminal has nothing for it or writing them is no longer. Writing takes
+// the cursor along, erasing leaves it at the first blank: the way on to
+// the next cell that is due in the row counts for both.
+std::string Erasure(int row, int col, int cols, const Blanks& blanks) {
+  // Erasing to the end of the line reaches the terminal's margin, so
+  // only when the grid does.
+  bool toEnd = caps.el != nullptr && col + blanks.run == cols && cols == termCols;
+  std::string erase = toEnd ? caps.el : Param(caps.ech, blanks.due);
+  if (erase.empty()) return erase;
+  int end = col + blanks.due;
+  // The terminal's last cell takes more than its glyph to write, where it
+  // can be written at all.
+  if (row == termRows - 1 && end == termCols && caps.am) return erase;
+  auto written = static_cast<std::size_t>(blanks.due);
+  std::size_t erased = erase.size();
+  if (int next = NextDue(row, end, cols); next < cols) {
+    written += StepSize(row, end, next);
+    erased += StepSize(row, col, next);
+  }
+  if (erased >= written) erase.clear();
+  return erase;
 }
 
 // Sends the cells of the row that differ from what the terminal shows.
@@ -357,19 +415,15 @@
   for (int c = 0; c < cols; ++c) {
     int cell = wanted[at + static_cast<std::size_t>(c)];
     if (shown[at + static_cast<std::size_t>(c)] == cell) continue;
-    if (int run = BlankRun(row, c, cols); run > 0) {
-      // Erasing to the end of the line reaches the terminal's margin, so
-      // only when the grid does.
-      bool toEnd = caps.el != nullptr && c + run == cols && cols == termCols;
-      std::string erase = toEnd     ? caps.el
-                          : run > 1 ? Param(caps.ech, run)
-                                    : std::string{};
-      if (!erase.empty() && erase.size() < static_cast<std::size_t>(run)) {
+    if (Blanks blanks = BlanksFrom(row, c, cols); blanks.due > 0) {
+      std::string erase = Erasure(row, c, cols, blanks);
+      if (!erase.empty()) {
         MoveTo(row, c);
         SetPen(pens[static_cast<std::size_t>(cell >> 8)]);
         Send(erase);
-        std::fill_n(shown.begin() + static_cast<std::ptrdiff_t>(at) + c, run, cell);
-        c += run - 1;
+        std::fill_n(shown.begin() + static_cast<std::ptrdiff_t>(at) + c, blanks.due,
+                    cell);
+        c += blanks.due - 1;
         continue;
       }
     }
@@ -377,7 +431,7 @@
       PutLast(row, c, cell);
       continue;
     }
-    if (Rewrite(row, c)) {
+    if (Rewrite(row, c, pens[static_cast<std::size_t>(cell >> 8)])) {
       for (int k = cursorAtCol; k < c; ++k)
         Put(row, k, shown[at + static_cast<std::size_t>(k)]);
     } else if (SetPen(pens[static_cast<std::size_t>(cell >> 8)]);
